The line reader's tests cover what comes out of a file or pipe that ends normally, but they say nothing about the rest of the contract in its header. No test installs the optional hooks, makes a read fail, looks at the reader's error value or reads from a non-blocking descriptor. A regression there could lose the last line, ignore a request to stop or hide an I/O failure. Please cover the order and necessity of the hook calls, either hook alone, input ended by the wait hook, failing reads and non-blocking pipes, keeping the existing checks.

Today `ReadAll` opens the reader with `OpenLineReader(*reader, fd)` and nothing else. The third parameter, the hooks, keeps its default, so both function pointers are null in the tests that go through this helper. When `ReadLine` returns false, `ReadAll` checks that the buffer is all zeros and that a second call returns false too, and then it returns the lines. It does not look at `reader->error`.

The header promises more than that. `before_read` runs right before the reader asks the system for more input, and `wait_for_input` runs after it and before the read. A false result from `wait_for_input` ends the input there. A read that fails with anything but EINTR or EAGAIN also ends the input and leaves its errno in `error`. `OpenReadLines` promises to flush the output before every wait, and it probably relies on these hooks, so a mistake here would reach the console program.

I want to extend the existing helpers instead of writing a second reading loop. `ReadAll` already has the buffer checks and the check that the end stays the end, and those matter just as much when a hook or a failure ends the input. With two defaulted parameters, the hooks and the expected error, present calls keep their meaning. They also gain one check: after a clean end, `error` must be 0.

For the hooks I need a context object that records what happens. A string with one letter per call, `b` for `before_read` and `w` for `wait_for_input`, shows order and count together, and a failed comparison is easy to read. The log also keeps the descriptor passed to each wait, because the hook receives `fd` and a wrong value there would make a real wait useless.

The harder question is how to end an input early without timing tricks. The wait hook runs immediately before a read, so it is a precise place to intervene. In a regular file shorter than one chunk, the first read gets the whole content and the second wait comes before the read that would find the end. Refusing that second wait therefore cuts the input exactly after its last byte.

This means the parameterized inputs can be reused with the same expected lines. Take the seven bytes `1+2`, a line feed and `abc`. The present file test gives `1+2` and `abc`, because the second read reports the end. With the second wait refused, the lines are again `1+2` and `abc`: a last line without a line feed is a line, and `ReadLine` may return false only if no byte of a new line has arrived.

On its own, that check would be weak. A reader that ignored the hook's result would go on to read, find the end of the file and produce the same two lines. So the refusing hook first writes `unread` and a line feed at the current file offset with `pwrite`, which leaves the offset where it is. For the same example, a reader that ignores the refusal would then return the last line as `abcunread`, and the comparison fails. The second `ReadLine` call after the end is tested more strictly too, because there is now data that it could wrongly pick up.

A failing read can use the same position. At the second wait the hook replaces the descriptor with a write-only one through `dup2`, so the next read fails with EBADF. I considered a directory, but whether reading one fails, and with which errno, is less uniform across systems than reading a descriptor that is open only for writing. For the example input, the lines stay `1+2` and `abc`, and `error` must be EBADF at the end. The present helper would return those lines without noticing that the input had failed.

The empty input is the exception in both tests. Its first read already reports the end, so the second wait never comes. The lines are still none, but no read fails, so the expected error is 0 for an empty input and EBADF for any other.

Ending at the very first read deserves its own tests, because no byte has arrived by then. A first wait that is refused must give no lines, although the file has content. A write-only descriptor opened directly, without hooks, must give no lines and EBADF, which also shows that error reporting does not depend on a hook being installed.

For the hook calls themselves I use a pipe and call `ReadLine` step by step. Two complete lines written at once must cost one `bw` pair, and fetching the second line must leave the log at `bw`. This matters for a conversation over a pipe: a reader that asks for input while it still holds a complete line could block. Then I write `7` and close the write end. That line needs one read for the byte and one for the end, so the log must be `bwbwbw`. I do not compare the log after the final false result, since the header does not say in so many words that the hooks stay silent then.

The header also says that null members are skipped, so each hook is installed alone once. I compare only the first two calls there, `bb` or `ww`, for the same reason. Over the large input of the many-lines test, the log must consist of complete `bw` pairs. There must be at least as many pairs as full chunks in the input, because one read cannot bring more than `kReadChunkSize` bytes.

EAGAIN is the last gap. The pipe helper gets a flag that sets O_NONBLOCK on the read end, and the single-byte cases and the many-lines case run that way as well. How often a read really finds the pipe empty depends on scheduling, so I make no claim about counts. Still, with a writer thread sending one byte at a time it should happen often, and a reader that took EAGAIN for the end would lose lines or report an error. I leave the hooks out here, because the header does not fix how often they run around a retry.

I do not test `OpenReadLines` itself. It needs an `Output` and a descriptor to flush to, which is a different subject from how the reader treats its input. Only the tests change, and each expectation comes from the header's contract or from how these descriptors behave. A failure would therefore point to the reader breaking its documented promise.

@@ -1,5 +1,6 @@
 // The line reader on real file descriptors: a regular file (reads return
-// whole chunks) and a pipe fed one byte per write (reads return pieces).
+// whole chunks) and a pipe fed one byte per write (reads return pieces),
+// blocking or not; with hooks installed, and with reads that fail.
 
 #include "console/input/line_reader.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -22,6 +24,52 @@
   std::string buffer = line;
   buffer.resize(kLineBufferSize, '\0');
   return buffer;
+}
+
+// What the hooks of one reader were called with, and when they interfere.
+// Waits are counted from 1; 0 stands for no wait.
+struct HookLog {
+  std::string calls;           // 'b' per before_read, 'w' per wait_for_input
+  std::vector<int> waited_on;  // the descriptor of each wait
+  int refuse_at = 0;           // this wait returns false
+  int fail_at = 0;             // the read after this wait fails with EBADF
+};
+
+// Puts a write-only descriptor in the place of `fd`.
+void MakeUnreadable(int fd) {
+  const int write_only = open("/dev/null", O_WRONLY);
+  EXPECT_GE(write_only, 0);
+  EXPECT_EQ(fd, dup2(write_only, fd));
+  close(write_only);
+}
+
+void LogBeforeRead(void* context) {
+  static_cast<HookLog*>(context)->calls += 'b';
+}
+
+bool LogWait(void* context, int fd) {
+  HookLog& log = *static_cast<HookLog*>(context);
+  log.calls += 'w';
+  log.waited_on.push_back(fd);
+  const int wait = static_cast<int>(log.waited_on.size());
+  if (wait == log.fail_at) {
+    MakeUnreadable(fd);
+  }
+  if (wait == log.refuse_at) {
+    // What a read would get from the file now must not turn up in a line.
+    EXPECT_EQ(7, pwrite(fd, "unread\n", 7, lseek(fd, 0, SEEK_CUR)));
+    return false;
+  }
+  return true;
+}
+
+// `log` must outlive the reader.
+LineReaderHooks LoggingHooks(HookLog& log) {
+  LineReaderHooks hooks;
+  hooks.before_read = LogBeforeRead;
+  hooks.wait_for_input = LogWait;
+  hooks.context = &log;
+  return hooks;
 }
 
 std::string Visible(const std::string& buffer) {
@@ -46,10 +94,10 @@
 }
 
 // Reads every line from `fd` until ReadLine reports the end, checking the
-// buffer contract on every call.
-std::vector<std::string> ReadAll(int fd) {
+// buffer contract on every call and the reader's error at the end.
+std::vector<std::string> ReadAll(int fd, LineReaderHooks hooks = {}, int expected_error = 0) {
   auto reader = std::make_unique<LineReader>();
-  OpenLineReader(*reader, fd);
+  OpenLineReader(*reader, fd, hooks);
   std::vector<std::string> lines;
   char buffer[kLineBufferSize];
   for (int guard = 0; guard < 1000000; ++guard) {
@@ -60,6 +108,7 @@
       EXPECT_EQ(Padded(""), line) << "buffer not all zeros after the end of input";
       // The end stays the end.
       EXPECT_FALSE(ReadLine(*reader, buffer));
+      EXPECT_EQ(expected_error, reader->error) << "wrong errno after the end of input";
       return lines;
     }
     EXPECT_EQ('\0', buffer[kLineBufferSize - 1]) << "line not terminated";
@@ -69,7 +118,8 @@
   return lines;
 }
 
-std::vector<std::string> ReadAllFromFile(const std::string& input) {
+std::vector<std::string> ReadAllFromFile(const std::string& input, LineReaderHooks hooks = {},
+                                         int expected_error = 0) {
   char path[] = "/tmp/line-reader-XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -79,15 +129,20 @@
   unlink(path);
   EXPECT_EQ(static_cast<ssize_t>(input.size()), write(fd, input.data(), input.size()));
   lseek(fd, 0, SEEK_SET);
-  std::vector<std::string> lines = ReadAll(fd);
+  std::vector<std::string> lines = ReadAll(fd, hooks, expected_error);
   close(fd);
   return lines;
 }
 
 // Feeds `input` through a pipe in pieces of `piece` bytes, one write each.
-std::vector<std::string> ReadAllFromPipe(const std::string& input, std::size_t piece) {
+// Unless `blocking`, a read from the empty pipe fails with EAGAIN.
+std::vector<std::string> ReadAllFromPipe(const std::string& input, std::size_t piece,
+                                         bool blocking = true) {
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
+  if (!blocking) {
+    EXPECT_EQ(0, fcntl(fds[0], F_SETFL, O_NONBLOCK));
+  }
   std::thread writer([&input, piece, fd = fds[1]] {
     for (std::size_t at = 0; at < input.size(); at += piece) {
       const std::size_t size = std::min(piece, input.size() - at);
@@ -189,6 +244,30 @@
   ExpectLines(GetParam().lines, ReadAllFromPipe(GetParam().input, 1), "pipe");
 }
 
+// An empty pipe is not the end of the input, nor an error.
+TEST_P(LineReaderTest, FromNonBlockingPipeOneByteAtATime) {
+  ExpectLines(GetParam().lines, ReadAllFromPipe(GetParam().input, 1, false), "non-blocking pipe");
+}
+
+// The first read gets the whole input, so ending it at the second wait must
+// give the lines of a file that ends there. The empty input ends at its first
+// read, before a second wait.
+TEST_P(LineReaderTest, EndedByTheWaitHook) {
+  HookLog log;
+  log.refuse_at = 2;
+  ExpectLines(GetParam().lines, ReadAllFromFile(GetParam().input, LoggingHooks(log)),
+              "file with a refused wait");
+}
+
+TEST_P(LineReaderTest, EndedByAFailedRead) {
+  HookLog log;
+  log.fail_at = 2;
+  const int expected_error = GetParam().input.empty() ? 0 : EBADF;
+  ExpectLines(GetParam().lines,
+              ReadAllFromFile(GetParam().input, LoggingHooks(log), expected_error),
+              "file with a failed read");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, LineReaderTest, ::testing::ValuesIn(ReaderCases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) {
                            return std::string(info.param.name);
@@ -248,6 +327,78 @@
   }
   ExpectLines(lines, ReadAllFromFile(input), "file");
   ExpectLines(lines, ReadAllFromPipe(input, 4093), "pipe");
+  ExpectLines(lines, ReadAllFromPipe(input, 4093, false), "non-blocking pipe");
+
+  HookLog log;
+  ExpectLines(lines, ReadAllFromFile(input, LoggingHooks(log)), "file with hooks");
+  // A read brings one chunk at most, and each has its pair of calls.
+  EXPECT_GE(log.calls.size() / 2, input.size() / kReadChunkSize);
+  std::string pairs;
+  while (pairs.size() < log.calls.size()) {
+    pairs += "bw";
+  }
+  EXPECT_EQ(pairs, log.calls);
+}
+
+// A line that is already in the chunk must not ask for input: the reader
+// would wait for a writer that waits for the answer.
+TEST(LineReaderHookCalls, OnlyBeforeAReadThatIsNeeded) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  HookLog log;
+  auto reader = std::make_unique<LineReader>();
+  OpenLineReader(*reader, fds[0], LoggingHooks(log));
+  EXPECT_EQ("", log.calls) << "opening asked for input";
+
+  char line[kLineBufferSize];
+  ASSERT_EQ(8, write(fds[1], "1+2\nabc\n", 8));
+  EXPECT_TRUE(ReadLine(*reader, line));
+  EXPECT_STREQ("1+2", line);
+  EXPECT_EQ("bw", log.calls);
+  EXPECT_TRUE(ReadLine(*reader, line));
+  EXPECT_STREQ("abc", line);
+  EXPECT_EQ("bw", log.calls) << "a line already read asked for input";
+
+  // One read for the byte, one that finds the end.
+  ASSERT_EQ(1, write(fds[1], "7", 1));
+  close(fds[1]);
+  EXPECT_TRUE(ReadLine(*reader, line));
+  EXPECT_STREQ("7", line);
+  EXPECT_EQ("bwbwbw", log.calls);
+
+  EXPECT_FALSE(ReadLine(*reader, line));
+  EXPECT_EQ(0, reader->error);
+  EXPECT_EQ(std::vector<int>(log.waited_on.size(), fds[0]), log.waited_on);
+  close(fds[0]);
+}
+
+TEST(LineReaderHookCalls, EitherHookAlone) {
+  const std::vector<std::string> lines = {"1+2", "abc"};
+
+  HookLog before_log;
+  LineReaderHooks before_only = LoggingHooks(before_log);
+  before_only.wait_for_input = nullptr;
+  ExpectLines(lines, ReadAllFromFile("1+2\nabc\n", before_only), "before_read alone");
+  EXPECT_EQ("bb", before_log.calls.substr(0, 2));
+
+  HookLog wait_log;
+  LineReaderHooks wait_only = LoggingHooks(wait_log);
+  wait_only.before_read = nullptr;
+  ExpectLines(lines, ReadAllFromFile("1+2\nabc\n", wait_only), "wait_for_input alone");
+  EXPECT_EQ("ww", wait_log.calls.substr(0, 2));
+}
+
+TEST(LineReaderHookCalls, FirstWaitRefused) {
+  HookLog log;
+  log.refuse_at = 1;
+  ExpectLines({}, ReadAllFromFile("1+2\nabc\n", LoggingHooks(log)), "first wait refused");
+}
+
+TEST(LineReaderFailures, FirstReadFailsWithoutHooks) {
+  const int fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ExpectLines({}, ReadAll(fd, {}, EBADF), "write-only descriptor");
+  close(fd);
 }
 
 }  // namespace
